The captures prove very little about the indicator dots. Only one test looks for them: it uses a bottom Dock with a fixed pair of running applications and samples a few points. A stray or misplaced dot elsewhere along the Dock would pass, and so would missing dots on a left or right Dock.

Extend the capture tests so that the dots are checked on bottom, left and right Docks, and on the bottom Dock with different applications running. Each running application should have its red dot, and nothing else red should appear in the area the dots' window covers. The existing plate, switch-off and quit checks must keep their meaning.

The capture tests compare the program's screenshot with what the core computes on a simulated Mac. For the dots, the present comparison is thin. The dot-line test requires exactly two dots and asks whether the pixel at each expected centre is red. It then looks at the icons of tiles 1 and 3, which belong to applications that are not running. Red anywhere else along the Dock goes unnoticed.

The scenarios themselves limit what can be tested. The recorded bottom Dock is a single string constant with `"running": true` written into the entries for Finder and Mail, so no test can ask what happens when Safari starts or Mail stops. The side Dock takes only an orientation and relies on the standard Mac's applications, where only Finder runs. What I need first is a way to say which applications run, for both kinds of Dock.

I therefore turn the constant into a function, `recordedBottomDock`, which takes the set of running bundle identifiers, and give `sideDock` the same second parameter. Both take their application list from one helper, `installedApps`, which writes the same four entries with the same names, paths, colours and glyphs as the present text. The only difference is that `running` is now spelled out as true or false for each entry. One list is better than two copies that could drift apart.

The default arguments keep the existing tests on the scenarios they use today. `recordedBottomDock()` means Finder and Mail, as in the constant. `sideDock(side)` means Finder alone, which matches the standard Mac. The side Dock now states its applications explicitly instead of inheriting them. Notes is installed there without having a tile, and since it is never running in that scenario it should make no difference to the Dock.

I considered adding a second and third recorded string with other flags. That would repeat the whole tile tree for each variation and hide the one thing that differs. I also considered changing the running applications while the program is up, but the captures configure the program through a scenario file before it starts, so a scenario per case fits what is already there.

The expectation has to carry more than centres. `Expected` gains the frame of the dots' window, which tells me where red could legitimately appear, and the bundle identifier of each tile, in the same order as the icon frames. Tiles without an identifier, such as the separator and the trash, get an empty string. Both values come from objects that `onTheSimulatedMac` already holds, so no extra simulation is needed.

With that, `applicationsWithDots` assigns each dot to the nearest icon and returns the set of identifiers. Icon frames are in accessibility space with y down while dots are in window-server space with y up, so the icon's `midY` is subtracted from the screen height before distances are compared. I compare nearest icons rather than exact offsets because the gap between a dot and its icon is a placement decision that these tests should not repeat. Comparing the set with the running applications catches a core that draws the right number of dots beside the wrong icons.

On the screenshot side, `expectRedOnlyAtTheDots` keeps the centre check with its present message and adds a scan of the dots' window. Every red pixel must lie closer than 20 points to an expected centre. Take a dot centred at (460, 10) and a stray red mark at (490, 10). Today the centre check reads only (460, 10) and passes. The scan finds the mark 30 points from the dot, counts it as a stray and fails, unless another expected dot is within 20 points of it. A red pixel at (462, 10) is 2 points away and counts as part of the dot.

The figure of 20 is deliberately generous. The test should not encode the dot's diameter or its smoothing at the rim, because the exact size belongs to the drawing tests. A stricter limit would tie this test to a style detail, while a limit near the distance between icons would let a dot beside the wrong icon slip through. A mark that touches a real dot stays within tolerance, and I accept that.

The scan needs care at the screen's border. The indicator window reaches 10 points beyond the plate on every side, so its frame can extend past the screen. I clip the lower bounds to zero and the upper bounds to the image's width and the screen height, and I sample at half points so that each read falls inside one pixel. The scan counts strays and reports only the first position, since one misplaced dot would otherwise produce a flood of failures.

The fixture gets `checkRedDots`, which ties the pieces together for one scenario. It computes the expectation with the indicator colour set to `#FF0000`, requires as many dots as running applications, compares the sets, runs the program with the same colour and checks the image. The count is an `ASSERT_EQ`, because comparing a screenshot with an already wrong expectation would only add noise. The set comparison alone would not be enough, since two dots beside the same icon collapse into one entry.

Two new tests use it. On the bottom Dock the running sets are Finder alone, then Finder, Safari and Notes, and finally all four. The middle case moves the dots: Safari and Notes, which have none in the existing scenario, gain one, and Mail loses its own. On the left and right Docks, Finder and Mail run with Safari idle between them, so a dot attached to the wrong tile along the vertical axis shows up too. I keep Finder running in every case, as it is on a real Mac.

Nothing that is checked today should be lost. The dot-line test still requires two dots, still samples the plate and still looks under the idle icons; its centre loop simply moves into the shared function, which makes it stricter. The switched-off test and the SIGTERM test only obtain their scenario from the function instead of the constant. I leave the question of whether dots remain when the plate is switched off out of these tests, because I would have to check that rule in the core first.

The cost is running time. Every capture waits 3.5 seconds, and the new tests add five captures, so the suite grows by something under half a minute. Splitting the bottom and side cases into two tests keeps each one short and lets them run separately. I also include the standard headers that the new code relies on directly, instead of depending on what other headers happen to bring in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/app_services.h"
@@ -19,9 +25,39 @@
 
 constexpr double kScreenHeight = 900;
 
-// A recorded bottom Dock on a 1440 × 900 screen: Finder and Mail run, Safari and Notes do not.
-// Frames are in accessibility space (y down).
-constexpr const char* kRecordedBottomDock = R"({
+constexpr const char* kFinder = "com.apple.finder";
+constexpr const char* kSafari = "com.apple.Safari";
+constexpr const char* kMail = "com.apple.mail";
+constexpr const char* kNotes = "com.apple.Notes";
+
+// The entries of a scenario's "apps": the same four everywhere, of which those in `running` run.
+std::string installedApps(const std::set<std::string>& running) {
+    struct App {
+        const char* identifier;
+        const char* name;
+        const char* path;
+        const char* color;
+    };
+    static constexpr App kApps[] = {
+        {kFinder, "Finder", "/System/Library/CoreServices/Finder.app", "#2F8CEB"},
+        {kSafari, "Safari", "/Applications/Safari.app", "#1C7CD6"},
+        {kMail, "Mail", "/System/Applications/Mail.app", "#3D9BF5"},
+        {kNotes, "Notes", "/System/Applications/Notes.app", "#F5C51C"},
+    };
+    std::string json;
+    for (const App& app : kApps) {
+        json += std::string(json.empty() ? "" : ", ") + R"({"bundleIdentifier": ")" + app.identifier +
+                R"(", "name": ")" + app.name + R"(", "path": ")" + app.path + R"(", "running": )" +
+                (running.contains(app.identifier) ? "true" : "false") + R"(, "icon": {"color": ")" +
+                app.color + R"(", "glyph": ")" + app.name[0] + R"("}})";
+    }
+    return json;
+}
+
+// A recorded bottom Dock on a 1440 × 900 screen; unless told otherwise Finder and Mail run, Safari
+// and Notes do not. Frames are in accessibility space (y down).
+std::string recordedBottomDock(const std::set<std::string>& running = {kFinder, kMail}) {
+    return std::string(R"({
   "screens": [{"frame": [0, 0, 1440, 900], "visibleFrame": [0, 80, 1440, 795]}],
   "dockPreferences": {"orientation": "bottom", "tilesize": 48, "show-process-indicators": true},
   "dock": {
@@ -37,16 +73,12 @@
       {"subrole": "AXTrashDockItem", "name": "Trash", "frame": [744, 828, 60, 66], "image": [749, 836, 50, 50]}
     ]
   },
-  "apps": [
-    {"bundleIdentifier": "com.apple.finder", "name": "Finder", "path": "/System/Library/CoreServices/Finder.app", "running": true, "icon": {"color": "#2F8CEB", "glyph": "F"}},
-    {"bundleIdentifier": "com.apple.Safari", "name": "Safari", "path": "/Applications/Safari.app", "icon": {"color": "#1C7CD6", "glyph": "S"}},
-    {"bundleIdentifier": "com.apple.mail", "name": "Mail", "path": "/System/Applications/Mail.app", "running": true, "icon": {"color": "#3D9BF5", "glyph": "M"}},
-    {"bundleIdentifier": "com.apple.Notes", "name": "Notes", "path": "/System/Applications/Notes.app", "icon": {"color": "#F5C51C", "glyph": "N"}}
-  ]
-})";
-
-// A laid-out Dock of the standard Mac's applications on one side of the screen.
-std::string sideDock(const char* orientation) {
+  "apps": [)") +
+           installedApps(running) + "]}";
+}
+
+// A laid-out Dock on one side of the screen; unless told otherwise only Finder runs.
+std::string sideDock(const char* orientation, const std::set<std::string>& running = {kFinder}) {
     return std::string(R"({
       "screens": [{"frame": [0, 0, 1440, 900]}],
       "dockPreferences": {"orientation": ")") +
@@ -56,8 +88,9 @@
         {"bundleIdentifier": "com.apple.Safari", "name": "Safari"},
         {"bundleIdentifier": "com.apple.mail", "name": "Mail"},
         {"subrole": "AXSeparatorDockItem"},
-        {"subrole": "AXTrashDockItem", "name": "Trash"}]}
-    })";
+        {"subrole": "AXTrashDockItem", "name": "Trash"}]},
+      "apps": [)" +
+           installedApps(running) + "]}";
 }
 
 // What the core draws for a scenario on the simulated Mac: the plate's frame and the dots'
@@ -65,7 +98,9 @@
 struct Expected {
     Rect plate;
     std::vector<Point> dots;
-    std::vector<Rect> icons;  // accessibility space, in tile order
+    Rect dotsArea;                   // the frame of the dots' window, which may leave the screen
+    std::vector<Rect> icons;         // accessibility space, in tile order
+    std::vector<std::string> tiles;  // bundle identifiers in tile order, empty where there is none
 };
 
 Expected onTheSimulatedMac(const std::string& scenario, const std::map<std::string, Value>& settings) {
@@ -82,10 +117,13 @@
     Expected e;
     e.plate = delegate->backgroundController().window().frame();
     const Rect window = delegate->indicatorController().window().frame();
+    e.dotsArea = window;
     for (const auto& dot : test::shownDots(delegate->indicatorController().window().window()))
         e.dots.push_back({window.x + dot.center.x, window.y + dot.center.y});
-    for (std::size_t i = 0; i < mac.dock().tileCount(); ++i)
+    for (std::size_t i = 0; i < mac.dock().tileCount(); ++i) {
         e.icons.push_back(mac.dock().imageFrame(i).value_or(mac.dock().tileFrame(i).value_or(Rect())));
+        e.tiles.push_back(mac.dock().tile(i).bundleIdentifier.value_or(""));
+    }
     return e;
 }
 
@@ -105,6 +143,45 @@
 }
 bool isWhite(const QColor& c) {
     return std::min({c.red(), c.green(), c.blue()}) > 225;
+}
+
+// The applications whose icons the expected dots are nearest to.
+std::set<std::string> applicationsWithDots(const Expected& e) {
+    std::set<std::string> identifiers;
+    for (const Point& dot : e.dots) {
+        const auto distance = [&](const Rect& icon) {
+            return std::hypot(icon.midX() - dot.x, kScreenHeight - icon.midY() - dot.y);
+        };
+        const auto nearest =
+            std::min_element(e.icons.begin(), e.icons.end(),
+                             [&](const Rect& a, const Rect& b) { return distance(a) < distance(b); });
+        identifiers.insert(e.tiles[static_cast<std::size_t>(nearest - e.icons.begin())]);
+    }
+    return identifiers;
+}
+
+// Red this far from a dot's centre is no part of that dot, whatever its size and smoothing.
+constexpr double kDotReach = 20;
+
+// Every expected dot is red at its centre, and the rest of the dots' window shows no red.
+void expectRedOnlyAtTheDots(const QImage& shot, const Expected& e) {
+    for (const Point& dot : e.dots)
+        EXPECT_TRUE(isRed(at(shot, dot.x, dot.y))) << dot << text(at(shot, dot.x, dot.y));
+
+    const auto belongsToADot = [&](const Point& p) {
+        return std::any_of(e.dots.begin(), e.dots.end(), [&](const Point& dot) {
+            return std::hypot(p.x - dot.x, p.y - dot.y) < kDotReach;
+        });
+    };
+    // The window may reach beyond the screen; only what the capture holds is looked at.
+    const double right = std::min(e.dotsArea.maxX(), static_cast<double>(shot.width()));
+    const double top = std::min(e.dotsArea.maxY(), kScreenHeight);
+    int strays = 0;
+    Point first;
+    for (double y = std::max(0.0, std::floor(e.dotsArea.minY())) + 0.5; y < top; y += 1)
+        for (double x = std::max(0.0, std::floor(e.dotsArea.minX())) + 0.5; x < right; x += 1)
+            if (isRed(at(shot, x, y)) && !belongsToADot({x, y}) && strays++ == 0) first = {x, y};
+    EXPECT_EQ(strays, 0) << "red pixels away from the dots, the first at " << first;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -133,16 +210,26 @@
         return shot;
     }
 
+    // Runs the program on `scenario` with red dots: one for each of `running`, and no other red.
+    void checkRedDots(const std::string& scenario, const std::set<std::string>& running,
+                      const std::string& name) {
+        const auto expected = onTheSimulatedMac(scenario, {{keys::kIndicatorColorHex, Value("#FF0000")}});
+        ASSERT_EQ(expected.dots.size(), running.size());
+        EXPECT_EQ(applicationsWithDots(expected), running);
+        const QImage shot = capture(scenario, {{keys::kIndicatorColorHex, {"-string", "#FF0000"}}}, name);
+        expectRedOnlyAtTheDots(shot, expected);
+    }
+
     testing::ProgramRun run_;
 };
 
 // The built-in "Dot line" style: a black plate with a white band at the screen edge, and a red
 // dot (the colour set from outside) under each running application where the core puts it.
 TEST_F(CaptureTest, DotLinePlateAndRedDotsOnARecordedBottomDock) {
-    const auto expected =
-        onTheSimulatedMac(kRecordedBottomDock, {{keys::kIndicatorColorHex, Value("#FF0000")}});
+    const auto scenario = recordedBottomDock();
+    const auto expected = onTheSimulatedMac(scenario, {{keys::kIndicatorColorHex, Value("#FF0000")}});
     ASSERT_EQ(expected.dots.size(), 2u);
-    const QImage shot = capture(kRecordedBottomDock, {{keys::kIndicatorColorHex, {"-string", "#FF0000"}}},
+    const QImage shot = capture(scenario, {{keys::kIndicatorColorHex, {"-string", "#FF0000"}}},
                                 "capture_dot_line_bottom");
     testing::saveZoomedPng(shot, QRect(420, 820, 260, 80), 4, "capture_dot_line_bottom_zoomed");
 
@@ -156,8 +243,7 @@
     // Just above the plate the desktop shows again.
     EXPECT_FALSE(isDark(at(shot, gapX, p.maxY() + 6)));
 
-    for (const Point& dot : expected.dots)
-        EXPECT_TRUE(isRed(at(shot, dot.x, dot.y))) << dot << text(at(shot, dot.x, dot.y));
+    expectRedOnlyAtTheDots(shot, expected);
     // Safari and Notes do not run: nothing red under their icons at the dots' height.
     for (std::size_t tile : {1u, 3u}) {
         const double x = expected.icons[tile].midX();
@@ -166,9 +252,33 @@
     }
 }
 
+// The dots follow which applications run, from Finder alone to everything in the Dock.
+TEST_F(CaptureTest, OnABottomDockExactlyTheRunningApplicationsHaveDots) {
+    const std::vector<std::set<std::string>> cases = {
+        std::set<std::string>{kFinder},
+        std::set<std::string>{kFinder, kSafari, kNotes},
+        std::set<std::string>{kFinder, kSafari, kMail, kNotes},
+    };
+    for (const auto& running : cases) {
+        const auto count = std::to_string(running.size());
+        SCOPED_TRACE(count + " running");
+        checkRedDots(recordedBottomDock(running), running, "capture_dots_bottom_" + count);
+    }
+}
+
+// Safari stands idle between the two running applications, so a dot at the wrong tile shows.
+TEST_F(CaptureTest, OnSideDocksExactlyTheRunningApplicationsHaveDots) {
+    const std::set<std::string> running = {kFinder, kMail};
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        checkRedDots(sideDock(side, running), running, std::string("capture_dots_") + side);
+    }
+}
+
 TEST_F(CaptureTest, SwitchedOffThereIsNoPlate) {
-    const auto expected = onTheSimulatedMac(kRecordedBottomDock, {});
-    const QImage shot = capture(kRecordedBottomDock, {{keys::kEnabled, {"-bool", "NO"}}}, "capture_disabled");
+    const auto scenario = recordedBottomDock();
+    const auto expected = onTheSimulatedMac(scenario, {});
+    const QImage shot = capture(scenario, {{keys::kEnabled, {"-bool", "NO"}}}, "capture_disabled");
     const Rect& p = expected.plate;
     EXPECT_FALSE(isDark(at(shot, 490, p.minY() + p.height * 0.75)));
     EXPECT_FALSE(isWhite(at(shot, 490, p.minY() + p.height * 0.12)));
@@ -197,7 +307,7 @@
 
 // Quitting from outside while our dots have replaced the Dock's own indicators puts those back.
 TEST_F(CaptureTest, SigtermWhileTheDocksIndicatorsAreHiddenPutsThemBack) {
-    run_.writeFile("scenario.json", kRecordedBottomDock);
+    run_.writeFile("scenario.json", recordedBottomDock());
     ASSERT_EQ(run_.tool({"write", "app.rivurazi.Rivurazi", keys::kHideAppleIndicators, "-bool", "YES"}), 0);
     run_.start({{"RIVURAZI_SCENARIO", run_.path("scenario.json")}, {"RIVURAZI_CAPTURE_AFTER", "60"}});
     ASSERT_TRUE(run_.waitUntil([&] { return run_.dockShowsIndicators() == false; })) << run_.err();
